The gamma table tests would miss several mistakes that mix up channels or resolutions. A refused SetGammaTable call is only checked against tables that are still all zero, so one that wiped curves set earlier would pass. Setting red or green alone is never compared with all three tables, and blue is probed at a single input. The lookup table is checked only with the same caller curve in every channel, and against the object's own tone curve. Please extend the tests to use a different curve per channel, and to confirm that the tone curve matches the requested resolution.

GammaTables keeps three caller tables, three tone curves and a lookup table that chains them. The typical mistake in such code is an index that points at the wrong channel, or a state that is changed when it should not be. A test finds that kind of mistake only if the three channels hold different data and if there is something to lose. The present checks are weak on both counts.

The refusal check asserts with std::all_of that every entry is 0 after each refused call. That catches a refused call which writes the identity table. It does not catch one which clears the tables before it validates its arguments, because cleared tables look exactly like untouched ones here. The header promises that a refused call returns false with nothing changed, so curves that are already set deserve the same check.

The check for a single channel sets identity through channel 3 and then reads two entries: table 2 at 0x8000 must be 0x8000, and table 0 at 0x8000 must still be 127 * 256. Table 1 is not read after that call. If channel 3 also overwrote green, green would hold 0x8000 at that input and these two expectations would still hold.

The lookup table check has a different weakness. It compares gammaLut().table[c][i] with gammaTable64k(c) indexed by toneCurve(c), so both sides come from the same object. If BuildGammaLut ignored hwXRes and always built the same tone curves, the lookup table would still agree with them. The expectation at input 255 is also 65280 for every c, so the caller's level there does not distinguish one channel from another.

What I need is a set of curves that cannot be confused. OwnCurve(ch) takes identity and XORs each level with 0x55 * (ch + 1), which gives the masks 0x55, 0xAA and 0xFF. Because the masks differ and none is 0, any two of these curves differ at every input, and each differs from identity at every input. Simple scaling would be easier to picture, but scaled curves meet at 0 and would hide a mix-up there.

For the comparison I want the whole table and not a few probes. HoldsCurve walks all GammaTables::kEntries entries and expects curve[i >> 8] * 256, which is the step shape that the existing expectations already imply: with identity, 0x8000 gives 0x8000. It returns a bool, so each caller can attach its own message and a wrong table gives one failure instead of thousands. SetOwnCurves fills the tables through channels 1 to 3, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

Take blue set to identity on top of the distinct curves. At input 0x8000, red must still give 0x80 ^ 0x55, which is 0xD5, so the entry is 0xD500. Green must still give 0x80 ^ 0xAA, which is 0x2A, so the entry is 0x2A00. Blue must now give 0x8000. A stray write to green would turn 0x2A00 into 0x8000 and fail, whereas today it goes unnoticed. I run this for channels 1, 2 and 3, each with a fresh object, so that the mapping from caller channel to table index is pinned for all three.

For the lookup table I compute the expected tone curve independently by calling BuildToneCurve(res, c, curve) and compare it with toneCurve(c) using std::equal. The expected entry is then own[curve[i] >> 8] * 256, which does not read the stored tables at all. If a tone curve level is 0x0400, identity gives 0x0400 whichever channel is used. The distinct curves give 0x5100 for red, 0xAE00 for green and 0xFB00 for blue, so reading the wrong caller table fails at once. Repeating this for 300, 600 and 1200 on one object also shows that a later build replaces what an earlier one left.

I keep the existing assertions as they are. The zero-state refusal check still covers a fresh object, and the second loop over the same refused cases covers an object whose curves are set. The existing chaining check still ties the lookup table to the accessors, while the new one ties it to the arguments. I considered swapping identity for the distinct curves inside the old test, but its literal expectations, such as 65280 at input 255, depend on identity, so a separate test is clearer.

std::equal needs the algorithm header, and the existing std::all_of belongs to it too, so I include it directly. I do not test concurrent setting and building, although the header allows it. Such a test would depend on timing and is a different concern from keeping channels and resolutions apart. All new expectations follow from the documented contract, so I expect them to hold without any change to the implementation.

@@ -1,6 +1,7 @@
 // Caller curves, built-in tone curves and the lookup table built from both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -13,6 +14,30 @@
     std::array<uint8_t, 256> t;
     std::iota(t.begin(), t.end(), 0);
     return t;
+}
+
+// Curve `ch` of three that differ from each other and from Identity() at every input, so
+// that a mix-up of channels shows.
+std::array<uint8_t, 256> OwnCurve(uint32_t ch) {
+    auto t = Identity();
+    for (uint8_t& level : t)
+        level = static_cast<uint8_t>(level ^ (0x55 * (ch + 1)));
+    return t;
+}
+
+void SetOwnCurves(GammaTables& gamma) {
+    for (uint32_t ch = 0; ch < 3; ++ch)
+        ASSERT_TRUE(gamma.SetGammaTable(OwnCurve(ch).data(), ch + 1, 256)) << ch;
+}
+
+// Whether table `ch` maps every 16-bit input to the curve's level for its high byte, times 256.
+bool HoldsCurve(const GammaTables& gamma, uint32_t ch, const std::array<uint8_t, 256>& curve) {
+    const uint16_t* t = gamma.gammaTable64k(ch);
+    for (uint32_t i = 0; i < GammaTables::kEntries; ++i) {
+        if (t[i] != curve[i >> 8] * 256)
+            return false;
+    }
+    return true;
 }
 
 TEST(SetGammaTable, RefusesWrongCountChannelOrTableAndChangesNothing) {
@@ -38,6 +63,14 @@
             })) << c.name;
         }
     }
+    // Curves that are already set survive a refused call as well.
+    GammaTables curved;
+    ASSERT_NO_FATAL_FAILURE(SetOwnCurves(curved));
+    for (const Case& c : refused) {
+        EXPECT_FALSE(curved.SetGammaTable(c.table, c.channel, c.count)) << c.name;
+        for (uint32_t ch = 0; ch < 3; ++ch)
+            EXPECT_TRUE(HoldsCurve(curved, ch, OwnCurve(ch))) << c.name << " " << ch;
+    }
     // Only the low byte of the channel and the low 16 bits of the count are looked at.
     EXPECT_TRUE(gamma.SetGammaTable(identity.data(), 0x100 | 2, 0x10000 | 256));
     EXPECT_EQ(gamma.gammaTable64k(1)[0x1234], 0x1200);
@@ -59,6 +92,19 @@
     ASSERT_TRUE(gamma.SetGammaTable(identity.data(), 3, 256));
     EXPECT_EQ(gamma.gammaTable64k(2)[0x8000], 0x8000);
     EXPECT_EQ(gamma.gammaTable64k(0)[0x8000], 127 * 256);
+}
+
+TEST(SetGammaTable, ChannelsOneToThreeReplaceTheirOwnTableAndNoOther) {
+    const auto identity = Identity();
+    for (uint32_t channel = 1; channel <= 3; ++channel) {
+        GammaTables gamma;
+        ASSERT_NO_FATAL_FAILURE(SetOwnCurves(gamma));
+        ASSERT_TRUE(gamma.SetGammaTable(identity.data(), channel, 256)) << channel;
+        for (uint32_t ch = 0; ch < 3; ++ch) {
+            const auto expected = ch + 1 == channel ? identity : OwnCurve(ch);
+            EXPECT_TRUE(HoldsCurve(gamma, ch, expected)) << channel << " " << ch;
+        }
+    }
 }
 
 TEST(ToneCurve, EveryCurveRunsFrom1024ToTheTopMonotonically) {
@@ -125,5 +171,23 @@
     }
 }
 
+TEST(BuildGammaLut, UsesEachChannelsOwnCurvesAtTheGivenResolution) {
+    GammaTables gamma;
+    ASSERT_NO_FATAL_FAILURE(SetOwnCurves(gamma));
+    for (uint16_t res : {300, 600, 1200}) {
+        gamma.BuildGammaLut(res);
+        for (uint32_t c = 0; c < 3; ++c) {
+            const auto own = OwnCurve(c);
+            uint16_t curve[256];
+            BuildToneCurve(res, c, curve);
+            EXPECT_TRUE(std::equal(curve, curve + 256, gamma.toneCurve(c))) << res << " " << c;
+            for (int i = 0; i < 256; ++i) {
+                ASSERT_EQ(gamma.gammaLut().table[c][i], own[curve[i] >> 8] * 256)
+                    << res << " " << c << " " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace s120
